In the four-pane editor, Load Ours, Load Theirs and Load Base each replace the whole merged result at once. If the result held hand-merged text, one click discards it, and this view offers no button to get it back. People who load a stage just to try it should be able to return to the merged text it replaced, even after loading several stages in a row. Returning must not discard text typed since the load. The way back should appear only once there is something to return to, and the load buttons should keep working as they do now.

Each load button's `clicked` handler does two things: it calls `m_session.setManualOutputText(text)` with its own copy of a stage text, then `showSessionText()`. Nothing reads the session's text before overwriting it. If that text was a merge typed by hand, or a result put together from block choices, it is gone from the session after one click. The three buttons sit directly above the editable result, so a stray click is easy to make.

The editor's own undo is probably no help. The result is refreshed by loading a complete text into `EditableTextEditor`, which replaces what the editor held, and replacing a plain-text document normally starts a fresh undo history. Even if some undo survived, it would be a poor answer for a button that swaps the entire text, because the user would have to guess that a keyboard shortcut reverses it. The way back belongs next to the buttons that cause the loss.

The question is which text to keep. Remembering whatever the last load replaced looks natural but fails in the most likely use. Someone compares sides by clicking Load Ours and then Load Theirs, and the second click would overwrite the remembered merge with the plain ours stage. So I keep the replaced text only when it differs from every stage the load buttons hold. A stage is one click away in any case, whereas merged text has no other source.

Take a file whose ours stage is "a\n", theirs "b\n" and base "o\n", with a hand-merged result of "a\nb\n". Today Load Ours makes the session's text "a\n", and Load Theirs then makes it "b\n". After that "a\nb\n" exists nowhere in this view. Under the new code the first click stores "a\nb\n" in `m_mergedText`. The second click finds "a\n" in `m_stageTexts` and leaves `m_mergedText` alone. Restoring then puts "a\nb\n" back, and since the "b\n" it replaces is a stage, nothing is kept and the button hides.

Restoring must not become a new way to lose work. Suppose that after Load Ours the user changes "a\n" to "a\nc\n" and then restores. The handler first takes "a\nb\n" out of `m_mergedText`, then goes through the same `replaceResult` as a load. That function sees that "a\nc\n" is no stage and keeps it, so the button stays visible and a second click returns to "a\nc\n". Restoring is therefore a swap whenever both texts are real work, and one function serves both directions.

Two small conditions in `replaceResult` need a reason. An empty result is not kept, because there is nothing in it to bring back, and keeping it would push out an older merge that is worth having. A text equal to the one about to be set is not kept either. That comparison decides the outcome only on a restore, when the user has already retyped the kept text, because on a load an equal text is a stage anyway. Without the comparison the button would stay visible and swap a text with itself.

I keep one text rather than a history. If the user loads ours, edits it and then loads theirs, the edited ours replaces the earlier merge as the kept text. A stack would hold both, but restoring over edited text would then need rules about where the current text goes, and the button would have to say which of several texts comes next. The most recently replaced merge is what someone who has just clicked a load button wants back, and the swap rule stays easy to explain.

The state needs a home. `ConflictResolverSession` could hold it, but the session describes the file's resolution for every mode, while this text matters only to these buttons. Adding it there would also alter a class that the rest of the resolver shares. `FourPaneEditor` could hold it as a member, but that means touching its declaration for something only the title row uses. A local widget class in the unnamed namespace, in the manner of `StageTitleBar`, keeps the text beside the buttons and needs no change elsewhere.

So the title row moves out of the constructor into `ResultHeader`. It keeps the margins of 12 and 6, the spacing of 8, the symbol, the title text, the alternate-base background, and the titles, object names and order of the load buttons. Anything that finds `loadOursButton` by name still finds it. `ResultHeader` receives the session, the document and a callback that runs `showSessionText`, because it has no business knowing how the editor is filled. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only to lambdas.

The list of stage texts is filled in the same loop that makes the load buttons. That matters for the rule above: a text is treated as recoverable exactly when some button holds it, so the two cannot drift apart. The copies are cheap, because `QString` shares its data until one copy is modified. The kept text is likewise a shared copy of what the session held. It must be a copy rather than the reference that `manualOutputText()` returns, since that reference follows the session's next value.

The restore button is hidden rather than disabled while nothing is kept, so the row looks as it does now until a load replaces merged text. It stands between the stretch and Load Ours. The load buttons are packed against the right edge, so they stay where they are when it appears, provided the row is wide enough. Otherwise a second click meant for Load Theirs could land on a different button. Its tooltip says that it brings back the merged text a load replaced, as the title alone is short.

Hiding a button that has just been clicked has a side effect on keyboard focus. Qt passes the focus to the next widget in the chain, which here is probably Load Ours, so a press of Space would replace the restored text straight away. After a restore I therefore give the focus to `m_editor`. That connection is made where the editor exists, through a `restoreButton()` accessor, and it runs after the header's own handler because it is connected later. The load buttons are left as they are with respect to focus.

Existing behaviour around signals should hold. A load still stores the text first and refreshes the editor second. If the session emits `changed` in between, `showSessionText` probably runs twice, as it can today, and finds equal text the second time. The button's visibility is set last, once the new result is in place, so it reflects what was actually kept. If other parts of the resolver change the session's text, the kept merge stays available, and restoring over that newer text keeps it in turn, unless it is empty, a stage or the same text.

A test should pin the comparison case: with a merged result, click Load Ours and Load Theirs, check that the result is the theirs stage, then restore and check for the exact merged text and a hidden button. A second test should edit after a load, restore, and restore again to see the edit return. A third should start from a result that already equals a stage and check that loading another one shows no restore button. Checking visibility with `isHidden()` avoids having to show the window.

@@ -4,7 +4,8 @@
  * session's changed signal brings it back through showSessionText. That method skips equal text
  * and blocks the editor's signals while loading, which keeps the two directions from feeding each
  * other. The stage texts are read once, at construction, so the previews and load buttons keep
- * what the session held then.
+ * what the session held then. A load replaces the whole result; the merged text it replaces is
+ * kept by the result's header, whose restore button brings it back.
  */
 #include "UI/ConflictResolution/FourPaneEditor.h"
 
@@ -24,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,76 @@
     bool m_applyingColors = false;
 };
 
+// The result's title row: the load buttons and the way back from them. The text a button replaces is kept
+// when no load button could bring it back, so trying one stage after another does not lose the merged text.
+class ResultHeader final : public QWidget {
+public:
+    // `showResult` is called each time a button has given the session another text.
+    ResultHeader(ConflictResolverSession& session, const ConflictFileDocument& document,
+                 std::function<void()> showResult, QWidget* parent)
+        : QWidget(parent), m_session(session), m_showResult(std::move(showResult)) {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::AlternateBase);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(8);
+        auto* symbol = new QLabel(this);
+        symbol->setPixmap(
+            symbolPixmap(u"doc.text.fill", QSizeF(12, 12), KelvoTheme::aquamarine(), devicePixelRatioF()));
+        auto* title = new QLabel(QStringLiteral("Final Merged Result (Editable)"), this);
+        title->setFont(DesignFonts::system(12, QFont::DemiBold));
+        row->addWidget(symbol);
+        row->addWidget(title);
+        row->addStretch();
+        // Left of the load buttons, so that they keep their places at the right edge when it appears.
+        m_restoreButton = addButton(QStringLiteral("Restore Merged Text"), "restoreMergedButton");
+        m_restoreButton->setToolTip(QStringLiteral("Bring back the merged text that a load replaced"));
+        m_restoreButton->hide();
+        connect(m_restoreButton, &QPushButton::clicked, this, [this] {
+            // Taken out first: replaceResult may keep the present text in its place.
+            const QString text = std::exchange(m_mergedText, QString());
+            replaceResult(text);
+        });
+        struct Load { QString title; QString text; const char* name; };
+        for (const Load& load : {Load{QStringLiteral("Load Ours"), document.oursStageText, "loadOursButton"},
+                                 Load{QStringLiteral("Load Theirs"), document.theirsStageText, "loadTheirsButton"},
+                                 Load{QStringLiteral("Load Base"), document.baseStageText, "loadBaseButton"}}) {
+            m_stageTexts.append(load.text);
+            // The lambda holds its own copy of the stage text, because the list and the document are
+            // gone by the time of a click.
+            connect(addButton(load.title, load.name), &QPushButton::clicked, this,
+                    [this, text = load.text] { replaceResult(text); });
+        }
+    }
+
+    DesignButton* restoreButton() const { return m_restoreButton; }
+
+private:
+    DesignButton* addButton(const QString& title, const char* name) {
+        auto* button = new DesignButton(title, DesignButton::Kind::bordered, this);
+        button->setObjectName(QString::fromLatin1(name));
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Makes `text` the result. An empty text or a stage is not worth keeping, and must not push out a
+    // merged text kept earlier.
+    void replaceResult(const QString& text) {
+        const QString replaced = m_session.manualOutputText();
+        if (!replaced.isEmpty() && replaced != text && !m_stageTexts.contains(replaced)) m_mergedText = replaced;
+        m_session.setManualOutputText(text);
+        // Asked for here instead of counting on the session to emit changed.
+        m_showResult();
+        m_restoreButton->setVisible(!m_mergedText.isEmpty());
+    }
+
+    ConflictResolverSession& m_session;
+    std::function<void()> m_showResult;
+    QList<QString> m_stageTexts;  // what the load buttons can bring back
+    QString m_mergedText;         // what the restore button brings back; empty when there is nothing
+    DesignButton* m_restoreButton = nullptr;
+};
+
 }  // namespace
 
 FourPaneEditor::FourPaneEditor(ConflictResolverSession& session, QWidget* parent)
@@ -128,34 +202,7 @@
     auto* resultColumn = new QVBoxLayout(result);
     resultColumn->setContentsMargins(0, 0, 0, 0);
     resultColumn->setSpacing(0);
-    auto* header = new QWidget(result);
-    header->setAutoFillBackground(true);
-    header->setBackgroundRole(QPalette::AlternateBase);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(12, 6, 12, 6);
-    headerRow->setSpacing(8);
-    auto* symbol = new QLabel(header);
-    symbol->setPixmap(symbolPixmap(u"doc.text.fill", QSizeF(12, 12), KelvoTheme::aquamarine(), devicePixelRatioF()));
-    auto* title = new QLabel(QStringLiteral("Final Merged Result (Editable)"), header);
-    title->setFont(DesignFonts::system(12, QFont::DemiBold));
-    headerRow->addWidget(symbol);
-    headerRow->addWidget(title);
-    headerRow->addStretch();
-    struct Load { QString title; QString text; const char* name; };
-    for (const Load& load : {Load{QStringLiteral("Load Ours"), document.oursStageText, "loadOursButton"},
-                             Load{QStringLiteral("Load Theirs"), document.theirsStageText, "loadTheirsButton"},
-                             Load{QStringLiteral("Load Base"), document.baseStageText, "loadBaseButton"}}) {
-        auto* button = new DesignButton(load.title, DesignButton::Kind::bordered, header);
-        button->setObjectName(QString::fromLatin1(load.name));
-        // The lambda holds its own copy of the stage text, because the list and the local document
-        // are gone by the time of a click. It refreshes the editor itself instead of counting on
-        // the session to emit changed.
-        connect(button, &QPushButton::clicked, this, [this, text = load.text] {
-            m_session.setManualOutputText(text);
-            showSessionText();
-        });
-        headerRow->addWidget(button);
-    }
+    auto* header = new ResultHeader(session, document, [this] { showSessionText(); }, result);
     resultColumn->addWidget(header);
     // The note and the editor must both exist before showSessionText runs, as it uses both
     // pointers and neither has a default value.
@@ -167,6 +214,8 @@
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setFont(DesignFonts::monospaced(session.fontSize()));
     resultColumn->addWidget(m_editor, 1);
+    // The restore button may hide on its own click, which would hand the keyboard to a load button.
+    connect(header->restoreButton(), &QPushButton::clicked, this, [this] { m_editor->setFocus(); });
     addWidget(result);
     // Equal numbers ask for an even split; the splitter scales them to the height it really gets.
     setSizes({320, 320});
